matchKeyName and closestKeyName each take a stored name apart in their own way. Each has its own loop or test for trailing digits, its own handling of leading zeros and its own idea of where slot and item numbers start. matchKeyName also tracks the longest stem, although at most one stem can fit a name. A change to the naming rules must be made twice and can leave the two lookups disagreeing. Each rule should be stated once and used by both, with the same results as today. A table property ending in a digit should fail the build.

Both lookups answer a question about the same format: a stem followed by a decimal number, with case ignored. matchKeyName goes from the table towards the name. For each numbered entry it checks that the lower-cased name begins with the stem, takes what is left and asks allDigits whether that is a number. closestKeyName goes the other way, walking back from the end of the name over its digits, and so gets a base and a digit string before it looks at any entry.

The rules about the number are duplicated as well. matchKeyName rejects a digit string longer than one character that starts with '0', while closestKeyName strips leading zeros with an erase call. matchKeyName rejects a number below 1 for KeyNumbering::Slot, while closestKeyName picks "0" or "1" for a missing number and then turns "0" into "1" for a slot. These are the same two facts about the format, written in four expressions that a maintainer has to keep consistent.

The bestLength bookkeeping is the other awkward part. It exists to prefer the longest stem when several fit. For a numbered key, everything after the stem must be digits, so two different stems can only fit the same name if the longer one is the shorter one plus digits. That requires a stem that ends in a digit. If no stem does, the trailing digits of a name are exactly its number, and what stands before them either equals a stem or does not.

So I let both lookups start from the same split. splitName lower-cases the name once and cuts it before its trailing digits, and it returns the whole name, the base and the digits. I keep the whole name in the result because closestKeyName needs it twice: to measure an unnumbered key with the digits left on, and to recognise a suggestion that is just the name itself. The members are std::string rather than views, so the result can be returned without pointing into a local string.

The split is only right as long as no property ends in a digit, and I do not want that to be a silent assumption. The table is constexpr, so a static_assert with std::none_of over kDescriptionKeys can check the last character of every property. Checking the property is enough, because keyStem puts it after the prefix and it therefore supplies the last character of the stem. Someone who adds a property ending in a digit then gets a failed build rather than a key that can never be matched.

With the split in place, matchKeyName compares the base with each stem for equality. An unnumbered key matches when there are no digits, and a numbered key matches when the digits are well formed and not below the first valid number. The function can return as soon as it finds such an entry, so best and bestLength go away. Whether the digits are well formed does not depend on the entry, so that test and the conversion move in front of the loop.

One detail of the early return deserves a check. When two entries fit with equally long stems, the present code lets the later one replace the earlier, because it only skips a stem shorter than bestLength. The new loop would return the earlier one. This matters only if two entries have the same stem apart from case, which the table probably never has, since such a name would be ambiguous for the reader too. The assertion does not cover that case, so I look through the stems by eye.

The leading-zero rule becomes withoutLeadingZeros, which keeps a last zero and leaves an empty string empty. closestKeyName uses its result directly as the number to suggest. matchKeyName uses it as a test: digits are well formed only if stripping leaves them unchanged. This accepts "0" and "12" and refuses "007" and "000", just as the present test on the size and the first character does.

The start of the numbering becomes firstNumber, which gives 0 for Item and 1 otherwise. matchKeyName compares the parsed number against it. closestKeyName uses it when the stripped digits are empty or "0". For an item, "0" is replaced by "0", so no special case is needed there, and for a slot it becomes "1" as it does now. Neither function asks for the first number of an unnumbered key, so its value for None has no effect.

Take "textaddr007". Today matchKeyName finds the stem "textaddr", sees the digits "007" and skips the entry because of the leading zero, so the result is empty. Under the new lines the split gives "textaddr" and "007", stripping gives "7", the two differ, and the result is empty again. closestKeyName measures a distance of 0 on the base in both versions and proposes "TextAddr7", which in lower case differs from the name that was passed in and is therefore a real suggestion.

Take "caption1" as the unnumbered case. Today matchKeyName compares the whole name with "caption", which fails. In the new version the base equals "caption", but the digits are not empty, so that entry still does not match. This is why the None branch has to look at the digits and not only at the base. In closestKeyName the distance is still taken from the whole name, which is one edit away, and "Caption" is still the proposal.

The limit of nine digits has to survive, since std::stoll throws on a value that does not fit. I keep it in the same condition that guards the conversion, so stoll runs only on one to nine digits. A name with ten digits after "textaddr" is not well formed, and its number stays 0 without being used. closestKeyName never converts the digits, so it can go on handling a digit string of any length as text. That is also why I do not build the suggestion through keyName, which takes an int.

I considered leaving closestKeyName alone and only tidying matchKeyName, but then the format would still be described twice. I also considered having closestKeyName call matchKeyName to rule out names that are already valid. That would change its meaning: it now skips only the candidate equal to the name and can still propose another near entry. Tools that check stored names call both functions, so I keep that comparison as it is, now against the whole name from the split.

Tests should pin the places where the two lookups meet. For matchKeyName these are "TextAddr12" with number 12, "ComboItem0" with number 0, and no match for "textaddr", "textaddr0", "textaddr007", "caption1" or a number of ten digits. For closestKeyName, "textadr0" should give "TextAddr1", "comboitem" should give "ComboItem0" and "textaddr007" should give "TextAddr7". All of these hold under the present lines as well, so they can be written first and show that the restructuring changes no result.

@@ -1,8 +1,9 @@
 /*
  * Turns entries of the key table into names, and stored names back into entries. keyStem is the
- * shared base: keyName adds the slot number to it, and both lookups compare against it in lower
- * case. matchKeyName accepts only well-formed names, while closestKeyName ranks the table by edit
- * distance and proposes a spelling. Nothing here keeps state between calls.
+ * shared base: keyName adds the slot number to it, and both lookups take a stored name apart with
+ * splitName and compare in lower case. matchKeyName accepts only well-formed names, while
+ * closestKeyName ranks the table by edit distance and proposes a spelling. Nothing here keeps
+ * state between calls.
  */
 #include "editor/DescriptionKeys.h"
 
@@ -20,8 +21,32 @@
   return out;
 }
 
-bool allDigits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// splitName takes all digits at the end of a name for its number, so no stem may end in one.
+static_assert(std::none_of(kDescriptionKeys.begin(), kDescriptionKeys.end(),
+                           [](const KeyInfo& k) { return isDigit(k.property.back()); }),
+              "a property in the key table ends in a digit");
+
+// A stored name in lower case, whole and cut before its trailing digits: "TextAddr12" gives
+// "textaddr12", "textaddr" and "12".
+struct SplitName {
+  std::string whole;
+  std::string base;
+  std::string digits;
+};
+
+SplitName splitName(std::string_view name) {
+  const std::string whole = lower(name);
+  std::size_t cut = whole.size();
+  while (cut > 0 && isDigit(whole[cut - 1])) --cut;
+  return {whole, whole.substr(0, cut), whole.substr(cut)};
+}
+
+// Keeps a last zero: "007" becomes "7", "000" becomes "0", and empty stays empty.
+std::string withoutLeadingZeros(const std::string& digits) {
+  if (digits.empty()) return digits;
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
 }
 
 // Edits (insert, delete, replace, swap of neighbours) from a to b.
@@ -41,6 +66,9 @@
     }
   return d[n][m];
 }
+
+// The lowest number of a numbered key: items start at 0, slots at 1.
+int firstNumber(KeyNumbering numbering) { return numbering == KeyNumbering::Item ? 0 : 1; }
 
 }  // namespace
 
@@ -65,41 +93,25 @@
 }
 
 std::optional<KeyMatch> matchKeyName(std::string_view name) {
-  const std::string n = lower(name);
-  std::optional<KeyMatch> best;
-  std::size_t bestLength = 0;
+  const SplitName n = splitName(name);
+  // The reader writes numbers without leading zeros. The limit of nine digits keeps stoll from
+  // throwing on overflow.
+  const bool wellFormed = !n.digits.empty() && n.digits.size() <= 9 && n.digits == withoutLeadingZeros(n.digits);
+  const long long number = wellFormed ? std::stoll(n.digits) : 0;
   for (const KeyInfo& k : kDescriptionKeys) {
-    const std::string stem = lower(keyStem(k));
+    if (n.base != lower(keyStem(k))) continue;
     if (k.numbering == KeyNumbering::None) {
-      if (n == stem && stem.size() >= bestLength) {
-        best = KeyMatch{&k, 0};
-        bestLength = stem.size();
-      }
-      continue;
+      if (n.digits.empty()) return KeyMatch{&k, 0};
+    } else if (wellFormed && number >= firstNumber(k.numbering)) {
+      return KeyMatch{&k, number};
     }
-    // At least one character must follow the stem, so "textaddr" without a number is no match.
-    if (n.size() <= stem.size() || n.compare(0, stem.size(), stem) != 0 || stem.size() < bestLength) continue;
-    const std::string_view digits = std::string_view(n).substr(stem.size());
-    // The reader writes numbers without leading zeros; slots start at 1.
-    if (!allDigits(digits) || digits.size() > 9 || (digits.size() > 1 && digits[0] == '0')) continue;
-    // The limit of nine digits above keeps stoll from throwing on overflow.
-    const long long number = std::stoll(std::string(digits));
-    if (k.numbering == KeyNumbering::Slot && number < 1) continue;
-    best = KeyMatch{&k, number};
-    bestLength = stem.size();
   }
-  return best;
+  return std::nullopt;
 }
 
 std::optional<std::string> closestKeyName(std::string_view name) {
-  const std::string n = lower(name);
-  std::size_t cut = n.size();
-  while (cut > 0 && n[cut - 1] >= '0' && n[cut - 1] <= '9') --cut;
-  const std::string base = n.substr(0, cut);
-  std::string digits = n.substr(cut);
-  // Drops leading zeros but keeps a last one: "007" becomes "7", "000" becomes "0", and empty
-  // stays empty.
-  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() ? digits.size() - 1 : 0));
+  const SplitName n = splitName(name);
+  const std::string digits = withoutLeadingZeros(n.digits);
 
   std::optional<std::string> best;
   std::size_t bestDistance = 0;
@@ -108,20 +120,16 @@
     const bool numbered = k.numbering != KeyNumbering::None;
     // An unnumbered key is compared with the digits left on, so "caption1" is one edit from
     // "Caption".
-    const std::size_t d = numbered ? distance(base, lower(stem)) : distance(n, lower(stem));
+    const std::size_t d = distance(numbered ? n.base : n.whole, lower(stem));
     // Near enough to be a slip of the keyboard, not another word.
     const std::size_t allowed = stem.size() >= 8 ? 2 : 1;
     // On a tie the earlier table entry stays.
     if (d > allowed || (best && d >= bestDistance)) continue;
     std::string suggestion = stem;
-    if (numbered) {
-      // A missing number becomes the first valid one: "textaddr" yields "TextAddr1", "comboitem"
-      // yields "ComboItem0".
-      std::string number = digits.empty() ? (k.numbering == KeyNumbering::Item ? "0" : "1") : digits;
-      if (k.numbering == KeyNumbering::Slot && number == "0") number = "1";
-      suggestion += number;
-    }
-    if (lower(suggestion) == n) continue;  // the name itself: not a suggestion
+    // A missing number or a zero becomes the first valid one: "textaddr" yields "TextAddr1",
+    // "comboitem" yields "ComboItem0".
+    if (numbered) suggestion += digits.empty() || digits == "0" ? std::to_string(firstNumber(k.numbering)) : digits;
+    if (lower(suggestion) == n.whole) continue;  // the name itself: not a suggestion
     best = suggestion;
     bestDistance = d;
   }
